When the remote answers a request with a data set, as for each C-FIND match, the relay decodes the data set and encodes it again, even if both sides agreed on the same transfer syntax. A data set that we cannot decode then costs both associations, and the remote sees its connection closed without an A-ABORT.

Response data sets should reach the client undecoded when the syntaxes match and no data dump is requested. The data field progress line may then precede the data set. If a response data set must be decoded and cannot be, both sides should get an A-ABORT.

The response loop reads each response command set from `Outgoing`, checks its command field and writes it to `Incoming`. When `dataSetType` is not `NoDataSet`, it then reads the whole data set into a `DICOMDataObject` and writes that object to the client. The relay has no use for the elements itself. It looks at them only when `DumpLevel` is above 2 and they are printed. At the lower levels the object exists only to be drained again by `Incoming.Write`.

That work is needed when the two contexts have different transfer syntaxes, because the data set must then be re-encoded. When both contexts were accepted with the same syntax, the bytes from the remote are already in the form the client agreed to take. Decoding them costs time and memory for every match of a query. It also makes the relay depend on understanding content that it only passes on.

That dependence has a visible consequence. `Outgoing.Read` returns 0 for a data set that arrived whole but does not decode, and the declaration of `Read` says that this is the one failure that leaves the association up, with `DecodeFailed` set to 1. The present code treats every 0 alike: it calls `CloseReleased(Outgoing)` and then `AbortSide(Incoming)`. `CloseReleased` only closes the link, which is right for a peer that has already had its release reply. A remote that is still associated gets a bare close instead of an A-ABORT.

`PDU_Service` already offers what the matching case needs. `ForwardDataSet` relays the data set announced by the last command set that was read, fragment by fragment, on an accepted context of the target. It decodes nothing, and it keeps each PDU it sends within the target's maximum length. It also holds the source to the same checks as `Read`, so the relay gives up no protocol checking. I would rather use it than build a second fragment loop here.

Whether it applies depends on two contexts. On the client's side it is `incomingContext`, the context of the request. On the remote's side I use `Outgoing.CommandContextID`, the context on which the response command set actually arrived. I prefer that to the context we sent the request on, because the data set has to follow its own command set. A small file-local function, `ShareSyntax`, looks up both syntaxes with `GetTransferSyntaxUID` and compares them. If either lookup fails it returns false, and the data set is read whole as it is today.

I considered making the choice once per exchange, before the first response. That would save two lookups per response, but it would assume that the remote never answers on another context of the same class. The lookups are cheap next to relaying a data set, so deciding per response is both simpler and safer. I also considered streaming regardless of syntax, but that would hand the client bytes in an encoding it did not accept for that context.

The dump is the other reason to keep the whole read. With `DumpLevel` above 2 the elements are printed, so they have to be decoded, and that path stays. At level 1 or 2 the data set can stream and the "data field" line is still printed to standard error. On the streaming path I print it before calling `ForwardDataSet`, so it can appear before the data set has arrived. Today it appears only after a successful read. That is acceptable for a progress line, but it is a small difference in output.

`ForwardDataSet` has three outcomes, and each needs its own ending. `ForwardDone` means that the exchange goes on. `ForwardTargetFailed` means that the client could not be written to, which is the same situation as a failed `Incoming.Write`, so `AbortBoth` is right. The remaining outcome is that the source ended. The remote has then released, aborted or broken the protocol, and its side has been answered already, so closing that side and aborting the client is correct. The client may hold part of a data set at that moment, and the abort tells it not to wait for the rest.

The ending for a remote that goes is now needed in three places: after a failed read of a command set, after a failed read of a data set, and after a stream whose source ended. I put it into one member, `EndWithRemote`. It aborts `Outgoing` when `DecodeFailed` is set and otherwise closes it as before, and then it aborts `Incoming`. In the streaming case the last `Read` was the one that returned the command set, so `DecodeFailed` should be 0 there and the side is simply closed.

Adding these branches to the loop would bury its real job, which is to wait for whichever side speaks first. I therefore move the handling of one response into `RelayResponse` and the handling of its data set into `RelayResponseData`. `RelayResponse` has to tell its caller three things apart: the relay has ended, more responses are due, or the final response has gone out. An int of 0 or 1 cannot express that clearly, so it returns a small enum, `ResponseStep`. The loop continues on `Pending` and otherwise translates the value into the 0 or 1 that `RelayResponses` already promises.

Take a C-FIND where both contexts use 1.2.840.10008.1.2 and a match arrives with status FF00H at `DumpLevel` 0. Under the present lines the client gets the command set, and the identifier is decoded into a `DICOMDataObject` and encoded again. If the identifier does not decode, the client is aborted after a command set that announced a data set, and the link to the remote is closed. Under the new lines the command set goes out in the same way and the identifier follows as it came, decodable or not. `RelayResponse` then returns `Pending`, so the loop waits for the next match.

Now suppose the remote's context uses 1.2.840.10008.1.2.1 while the client's still uses 1.2.840.10008.1.2. `ShareSyntax` returns false, so the identifier is read and re-encoded, exactly as at present. If it does not decode, `Read` returns 0 with `DecodeFailed` at 1. Today that leads to a plain `Link.Close` towards the remote, whereas `EndWithRemote` sends it an A-ABORT. The client is aborted in both versions. I do not try to invent a failure response for it, because the command set has already been written and the remote may still be sending matches.

Some behaviour has to stay as it is. The command set is still written before its data set, and a response with the wrong command field still aborts both sides before anything reaches the client. A pending status still keeps only C- services in the loop, and N- services still finish after one response. The C-GET sub-operations are handled before the new call, so they do not pass through it. The comment at the top of the file describes how responses come back, so it should also say when their data sets pass undecoded.

A test should run a query through the gateway with equal syntaxes and compare the identifier bytes the client receives with those the remote sent. Sending an identifier that does not decode, followed by a final response, should show that the exchange completes. With different syntaxes the client should still get a correctly re-encoded identifier, and an undecodable one should produce an A-ABORT on both sides. One more case should have the remote break off in the middle of a streamed data set and check that the client is aborted. A run at `DumpLevel` 3 should confirm that the elements are still printed.

@@ -3,7 +3,9 @@
 // context of its own SOP class that carries the data set as it is (in the
 // syntax it came in, or re-encoded when it is native), responses with theirs
 // come back on the context of their request; only the command field, SOP class, data set type
-// and status are interpreted. Both sides are watched at once, so a C-CANCEL-RQ
+// and status are interpreted. A response's data set passes undecoded when the
+// contexts of both sides have the same transfer syntax and no dump needs its
+// elements, else it is re-encoded. Both sides are watched at once, so a C-CANCEL-RQ
 // reaches the remote while responses flow and a side that goes ends the other
 // at once: with an abort while a request is outstanding, else in kind.
 // During a C-GET the remote's C-STORE sub-operations go to the client and
@@ -64,6 +66,23 @@
 
 // A side whose peer released has had its A-RELEASE-RP; only the connection is left.
 void CloseReleased(PDU_Service& side) { side.Link.Close(); }
+
+// True when sourceContext of source and targetContext of target were accepted
+// with the same transfer syntax: a data set can then pass between them undecoded.
+bool ShareSyntax(PDU_Service& source, uint8_t sourceContext, PDU_Service& target, uint8_t targetContext) {
+  UID sourceSyntax;
+  UID targetSyntax;
+  if (!source.GetTransferSyntaxUID(sourceContext, sourceSyntax)) return false;
+  if (!target.GetTransferSyntaxUID(targetContext, targetSyntax)) return false;
+  return sourceSyntax == targetSyntax;
+}
+
+// Where an exchange stands after one response of the remote.
+enum class ResponseStep {
+  Ended,    // the relay has ended
+  Pending,  // relayed, and more responses are due
+  Final     // relayed, and the exchange is complete
+};
 
 // Everything one relay keeps between its steps.
 struct Relay {
@@ -112,6 +131,13 @@
   int AnswerItself(DICOMCommandObject* forwarded, uint16_t status, uint8_t incomingContext);
   // 1: the final response was relayed. 0: the relay has ended.
   int RelayResponses(uint16_t requestField, uint8_t outgoingContext, uint8_t incomingContext);
+  // Relays one response, its command set read already, with its data set.
+  ResponseStep RelayResponse(std::unique_ptr<DICOMCommandObject> response, uint16_t requestField,
+                             uint8_t incomingContext);
+  // Relays the data set the response read last announced: as it comes when
+  // the client's context has its syntax, else decoded and encoded again.
+  // 1 when it went out, 0 when the relay has ended.
+  int RelayResponseData(uint8_t incomingContext);
   // What the client sent while responses were flowing. 1 when the relay goes on.
   int RelayClientMessage(uint16_t requestField, uint8_t outgoingContext);
   // Associates the remote, with the contexts of the client's negotiation,
@@ -123,10 +149,22 @@
   // The next request of the client, null when the relay has ended.
   std::unique_ptr<DICOMCommandObject> NextRequest();
   void AbortBoth();
+  // Ends both sides after a read from the remote failed with a request outstanding.
+  void EndWithRemote();
 };
 
 void Relay::AbortBoth() {
   AbortSide(Outgoing);
+  AbortSide(Incoming);
+}
+
+void Relay::EndWithRemote() {
+  if (Outgoing.DecodeFailed) {
+    // Only its data set was bad: the remote is still associated.
+    AbortSide(Outgoing);
+  } else {
+    CloseReleased(Outgoing);
+  }
   AbortSide(Incoming);
 }
 
@@ -254,6 +292,60 @@
   return 0;
 }
 
+int Relay::RelayResponseData(uint8_t incomingContext) {
+  const bool dump = DumpLevel > 2;
+  if (!dump && ShareSyntax(Outgoing, Outgoing.CommandContextID, Incoming, incomingContext)) {
+    if (DumpLevel > 0) std::fprintf(stderr, "Forwarding %s-RSP data field\n", RequestName);
+    const int result = Outgoing.ForwardDataSet(Incoming, incomingContext);
+    if (result == PDU_Service::ForwardDone) return 1;
+    if (result == PDU_Service::ForwardTargetFailed) {
+      AbortBoth();
+    } else {
+      EndWithRemote();
+    }
+    return 0;
+  }
+  auto data = std::make_unique<DICOMDataObject>();
+  if (!Outgoing.Read(data.get())) {
+    EndWithRemote();
+    return 0;
+  }
+  if (dump) {
+    std::printf("--------------- response (data) (%d) -----------------\n", RequestNumber);
+    Print(data.get());
+  }
+  if (DumpLevel > 0) std::fprintf(stderr, "Forwarding %s-RSP data field\n", RequestName);
+  if (Incoming.Write(data.get(), incomingContext)) return 1;
+  AbortBoth();
+  return 0;
+}
+
+ResponseStep Relay::RelayResponse(std::unique_ptr<DICOMCommandObject> response, uint16_t requestField,
+                                  uint8_t incomingContext) {
+  if (DumpLevel > 1) {
+    std::printf("--------------- response (command) (%d) -----------------\n", RequestNumber);
+    Print(response.get());
+  }
+  if (DumpLevel > 0) std::fprintf(stderr, "Forwarding %s-RSP\n", RequestName);
+  if (response->GetUInt16(CommandGroup, CommandFieldElement) != static_cast<uint16_t>(requestField + ResponseCommandBit)) {
+    AbortBoth();
+    return ResponseStep::Ended;
+  }
+  const uint16_t dataSetType = response->GetUInt16(CommandGroup, DataSetTypeElement);
+  const uint16_t status = response->GetUInt16(CommandGroup, StatusElement);
+  if (!Incoming.Write(response.get(), incomingContext)) {
+    AbortBoth();
+    return ResponseStep::Ended;
+  }
+  response.reset();
+  if (dataSetType != NoDataSet && !RelayResponseData(incomingContext)) return ResponseStep::Ended;
+  // A C- service sends pending responses before its final one; an N-
+  // service answers once. Every final status, failures too, ends only
+  // the exchange.
+  if (requestField < FirstNService && IsPendingStatus(status)) return ResponseStep::Pending;
+  return ResponseStep::Final;
+}
+
 int Relay::RelayResponses(uint16_t requestField, uint8_t outgoingContext, uint8_t incomingContext) {
   for (;;) {
     RelaySide ready = WaitForEitherSide(Incoming, Outgoing, Outgoing.Link.ReceiveTimeout);
@@ -268,8 +360,7 @@
     auto response = std::make_unique<DICOMCommandObject>();
     if (!Outgoing.Read(response.get())) {
       // The remote released, aborted or broke with the request outstanding.
-      CloseReleased(Outgoing);
-      AbortSide(Incoming);
+      EndWithRemote();
       return 0;
     }
     if (requestField == CGetRQCommand && !PendingStore &&
@@ -279,46 +370,8 @@
       AbortBoth();
       return 0;
     }
-    if (DumpLevel > 1) {
-      std::printf("--------------- response (command) (%d) -----------------\n", RequestNumber);
-      Print(response.get());
-    }
-    if (DumpLevel > 0) std::fprintf(stderr, "Forwarding %s-RSP\n", RequestName);
-    if (response->GetUInt16(CommandGroup, CommandFieldElement) != static_cast<uint16_t>(requestField + ResponseCommandBit)) {
-      AbortBoth();
-      return 0;
-    }
-    uint16_t dataSetType = response->GetUInt16(CommandGroup, DataSetTypeElement);
-    uint16_t status = response->GetUInt16(CommandGroup, StatusElement);
-    int written = Incoming.Write(response.get(), incomingContext);
-    response.reset();
-    if (!written) {
-      AbortBoth();
-      return 0;
-    }
-    if (dataSetType != NoDataSet) {
-      auto data = std::make_unique<DICOMDataObject>();
-      if (!Outgoing.Read(data.get())) {
-        CloseReleased(Outgoing);
-        AbortSide(Incoming);
-        return 0;
-      }
-      if (DumpLevel > 2) {
-        std::printf("--------------- response (data) (%d) -----------------\n", RequestNumber);
-        Print(data.get());
-      }
-      if (DumpLevel > 0) std::fprintf(stderr, "Forwarding %s-RSP data field\n", RequestName);
-      written = Incoming.Write(data.get(), incomingContext);
-      if (!written) {
-        AbortBoth();
-        return 0;
-      }
-    }
-    // A C- service sends pending responses before its final one; an N-
-    // service answers once. Every final status, failures too, ends only
-    // the exchange.
-    if (requestField < FirstNService && IsPendingStatus(status)) continue;
-    return 1;
+    const ResponseStep step = RelayResponse(std::move(response), requestField, incomingContext);
+    if (step != ResponseStep::Pending) return step == ResponseStep::Final ? 1 : 0;
   }
 }
 
